Registering an address group with a base path that starts with a slash, such as "/card/a/", gives the group a node with an empty name. Reads and writes of that group are then addressed to a node that cannot exist, alongside the real ones. Such a path should be treated like a path without a slash: it names no node, but it stays among the group's base paths. While there, tidy the address group code so that the rule for a path's node and the order of base paths and keys each have a single home. Paths, their order and group indexes must stay as they are.

registerAddressGroup derives a group's nodes from its base paths. For each path it looks for the first slash, skips the path when there is none, and otherwise takes the text before the slash as the node name. The comment beside the skip says that a path without a slash names no node. The other way for a path to name no node, a slash in the very first position, is not considered. There path.find returns 0, path.substr(0, 0) returns an empty string, and that empty string goes into nodeNames like any other name.

The consequence shows up later, when the group is used. The group operations hand g.nodeNames to the read and write functions, and the configuration topic writes a request once per addressed node and gathers one reply per node within one time budget. An empty name therefore adds an addressee that will never reply. The exchange probably spends its whole budget and ends in a time-out, even if the real nodes have answered. A single odd base path can thus spoil every operation on its group.

With the base paths "/card/a/" and "n1/card/b/", the present code yields two node names, the empty one and "n1". With the new code the only node name is "n1", and both base paths are kept in their order. With "n1/card/a/", "n1/card/b/" and "n2/card/a/" both versions yield "n1" and "n2" and keep three base paths. A path such as "n1" without any slash gives no node before and after the change.

I could add one more condition beside the npos check and stop there. However, the question of what node a path names is then answered by two separate skips in the middle of a loop that also removes duplicates and builds the group. I prefer a small function, nodeOfPath, that returns the text before the first slash and returns an empty view for both kinds of path that name no node. Its caller, nodesOfPaths, then needs a single test, node.empty(), and registerAddressGroup is left with building the group and returning its position.

Refusing such a path with an exception would be the stricter alternative, but I decide against it. The present code already tolerates a path without a node and keeps it among the base paths, so raising for one form and accepting the other would be inconsistent. It would also turn a registration that succeeds today into a failure. Dropping the path from the group is no better, because getAddressGroup returns the base paths, and a caller would get back fewer than it registered.

nodeOfPath returns a std::string_view into the path. The present loop creates a std::string for every path that has a slash, including those whose node is already in the list, which is the usual case when a node holds several cards. With the view, a string is created only for a node that is new to the list. The view is safe because it refers to an element of the caller's list, which outlives the loop iteration, and emplace_back copies the text into the vector. Comparing the stored strings with a view in std::find needs no conversion of my own.

The second half of the group code has its own repetition. groupWithKey and groupWithKeys both copy the node names, walk the base paths and append keys, and they differ only in whether there is an inner loop. The order matters to callers, since values are paired with paths by position, so I want that nesting written once. groupWithEachKey holds it, and both public functions call it. Their signatures stay the same, and so do their results: bases "A" and "B" with keys "x" and "y" still give "Ax", "Ay", "Bx", "By", and the single key "/k" still gives "A/k", "B/k".

The simplest way to express the single-key case would be to call groupWithKeys with a PathList holding that key. That copies the key and allocates a deque on each single-key read or write, just to loop over one element. Making the helper a template over the key range avoids this: groupWithKey passes a std::span of length one over the caller's string, and groupWithKeys passes its PathList directly. The span does not outlive the call, so it cannot dangle. An empty key list still gives no paths, because the inner loop never runs.

One edge case deserves care. A group whose only base path is "/card/a/" has one empty node name today and will have an empty node list afterwards. That is the state a group made only of paths without a slash already has, so no new kind of group appears. What an exchange with no addressed node does still has to be checked, but waiting for a node with an empty name is no useful behaviour to preserve.

A test should register a group that mixes a path with a leading slash and a path of an emulated node, and check that getAddressGroup returns both in order. A write to that group should then produce requests for the emulated node only, with none for an empty host. Whether that node accepts the odd path as part of the request has to be checked first, so counting the addressed hosts is probably a safer assertion than the value read. The existing checks on composed paths and on the copied node names already cover the shared helper.

@@ -2,6 +2,8 @@
 #include "dds/DDSClientManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dds/DDSConfigurationTopic.h"
 #include "dds/DDSParticipant.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr ErrorCode kInternal = E_ZELTOSWITCH_INTERNAL;
+
+// The node a path starts with: "n1" for "n1/card/a/". Empty when the path names no node, be it
+// for want of a slash ("n1") or with nothing before the first one ("/card/a/"). The view points
+// into the path.
+std::string_view nodeOfPath(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    return std::string_view(path).substr(0, slash);
+}
+
+// The distinct nodes of the paths, in the order in which the paths first name them.
+std::vector<std::string> nodesOfPaths(const PathList& paths) {
+    std::vector<std::string> nodes;
+    for (const std::string& path : paths) {
+        const std::string_view node = nodeOfPath(path);
+        // An empty name would be one more addressee that never replies.
+        if (node.empty()) continue;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.emplace_back(node);
+    }
+    return nodes;
+}
+
+// The group's nodes, and each base path followed by every key in turn, the keys varying fastest.
+// Keys is any range of strings, so that a single key needs no list of its own.
+template <class Keys> DDSAddressGroup groupWithEachKey(const DDSAddressGroup& group, const Keys& keys) {
+    DDSAddressGroup out{group.nodeNames, {}};
+    for (const std::string& base : group.basePaths)
+        for (const std::string& key : keys)
+            out.basePaths.push_back(base + key);
+    return out;
+}
 
 } // namespace
 
@@ -45,19 +79,10 @@
 }
 
 // The paths "n1/card/a/", "n1/card/b/" and "n2/card/a/" give the nodes n1 and n2 but keep all
-// three base paths. The result is the group's position in groups_.
+// three base paths. A path that names no node stays among the base paths too. The result is the
+// group's position in groups_.
 std::int32_t DDSClientManager::registerAddressGroup(const PathList& basePaths) {
-    DDSAddressGroup added;
-    for (const std::string& path : basePaths) {
-        const auto slash = path.find('/');
-        // A path without a slash names no node, yet it stays among the base paths.
-        if (slash == std::string::npos) continue;
-        std::string node = path.substr(0, slash);
-        if (std::find(added.nodeNames.begin(), added.nodeNames.end(), node) == added.nodeNames.end())
-            added.nodeNames.push_back(std::move(node));
-    }
-    added.basePaths = basePaths;
-    groups_.push_back(std::move(added));
+    groups_.push_back(DDSAddressGroup{nodesOfPaths(basePaths), basePaths});
     return static_cast<std::int32_t>(groups_.size() - 1);
 }
 
@@ -74,20 +99,13 @@
 }
 
 DDSAddressGroup groupWithKey(const DDSAddressGroup& group, const std::string& key) {
-    DDSAddressGroup out{group.nodeNames, {}};
-    for (const std::string& base : group.basePaths)
-        out.basePaths.push_back(base + key);
-    return out;
+    return groupWithEachKey(group, std::span<const std::string>(&key, 1));
 }
 
 // Bases A/ and B/ with keys x and y give A/x, A/y, B/x, B/y. A path's position is base index times
 // key count plus key index, so B/x is at 2. No keys give no paths.
 DDSAddressGroup groupWithKeys(const DDSAddressGroup& group, const PathList& keys) {
-    DDSAddressGroup out{group.nodeNames, {}};
-    for (const std::string& base : group.basePaths)
-        for (const std::string& key : keys)
-            out.basePaths.push_back(base + key);
-    return out;
+    return groupWithEachKey(group, keys);
 }
 
 std::unique_ptr<ClientManager> createDDSClientManager(DeviceLinkCore* core,
